When PNG encoding uses worker threads, the thread that calls AddRows is the bottleneck. Besides converting pixels, it compares every row with the row above, copies or zeroes it, and checksums all the compressed data. Yet when it needs a run that is not finished, it sleeps even if other full runs are still waiting for a thread.

The calling thread should do only the work that needs the bitmap or the sink, and should help encode waiting runs instead of sleeping. The file must stay byte for byte the same for every thread count.

The writer already splits a picture into runs and lets workers deflate them, but the division of labour is lopsided. For every row, AddRows converts the pixels, runs memcmp against s.above, and then either zeroes the row or copies it into s.above. WriteNext later runs crc32 over all the packed bytes through WriteChunk. All of this happens on the one thread that also has to feed the workers, so adding workers cannot make it shorter.

The second half of the problem is in WriteNext. It waits on done until the state of the next run is Done, and it looks at nothing else. Take one worker, with run 0 in the worker's hands and runs 1, 2 and 3 in the queue. The caller sleeps until run 0 is finished, although three runs are ready to be encoded and a whole thread is doing nothing.

I first settle what has to stay on the calling thread. The pixel conversion must stay, because the bitmap belongs to the caller. The chart publishing code hands over a band at a time and probably reuses that band once AddRows returns, so no worker may touch the bitmap later. The sink calls must stay as well, because a client's function should not suddenly be called from another thread. Everything else depends only on the run's own bytes and the row just before them, and can move.

The row comparison is the interesting part to move, because the filtering happens in place. A repeated row becomes filter byte 2 and zeros, which destroys the pixels that the next row has to be compared with. That is why the present code keeps s.above as an untouched copy. If a worker went through the run from top to bottom without such a copy, it would compare against zeroed rows.

Going through the run from the bottom up avoids the copy altogether. When row r is examined, row r - 1 still holds its pixels, and row r itself is never needed again once it has been filtered. FilterPngRun therefore walks from the end of the raw bytes down to offset 0, and each row makes the same choice as today: 2 and zeros when it equals the row above, and 0 with the pixels untouched otherwise.

The first row of a run needs the last row of the run before it, and that run may already be filtered by another thread. So each run carries its own above buffer. When a run is full, AddRows copies its last row into s.above before Submit, because after Submit the bytes belong to whichever thread takes the run. When the next run starts, it swaps that buffer in. That is one row copied per run, where today every row that differs from the one above is copied.

A small example shows that the result is the same. Take an RGB picture two pixels wide, so that a row is seven bytes with its filter byte, and three rows: A, A and a black row, where A has the pixel bytes 10 20 30 40 50 60. The present lines give filter 0 with A's bytes, then 2 with six zeros, then 0 with six zeros, since black differs from A. The new lines look at the black row first and find it different from A, then find the second A equal to the first, and leave the first row unfiltered because run.index is 0. The 21 bytes are the same.

The same example shows why the direction matters. From the top down, the second A would already be zeros when the black row is compared with it. The black row would look like a repeat and get filter 2, and a reader would then decode it as A. That would be a wrong picture and not merely a larger file, so the comment on the function states the order and the reason for it.

For the chunk checksum, zlib offers crc32_combine, the counterpart of the adler32_combine that WriteNext already uses. Pack can compute the CRC-32 of the packed bytes on its own thread. WriteChunk then joins that value to the CRC of the chunk type and of the two stream header bytes in the first run, and goes on with the four check bytes in the last run. WriteChunk needs to know which pieces come with a CRC, so I replace the pair it takes by a small PngPiece struct. The other chunks keep their two-value braces and are checksummed while writing, as now.

For the waiting, the caller should take work from the same queue as the workers. AwaitRun returns as soon as the wanted run is Done. Otherwise it takes the front of the queue and encodes it with callerDeflater, and it sleeps only when the queue is empty, which means that a worker holds the wanted run. In the example with one worker, the caller now encodes run 1 while the worker finishes run 0. An alternative is to start one more worker and leave the caller asleep, but that puts more threads than intended on the processor whenever the caller is making rows.

This cannot deadlock or lose a wake-up. Only the calling thread adds to the queue, so the queue cannot grow while that thread sleeps. Every run that a worker finishes is marked Done under the lock and followed by done.notify_all(). Helping can delay the writing of a finished run by at most the one run that the caller has just taken. The order of writing does not change, because WriteNext still goes by nextToWrite. A run that fails to deflate still sets run.failed, whichever thread had it.

Both kinds of thread should share the steps, so that they cannot drift apart. TakeQueued pops the queue with the lock held, and Encode filters, packs and publishes the result. Without workers, Submit calls Encode directly. It then takes an uncontended lock once per run, which is nothing next to deflating the run, and the single-threaded path produces its bytes with the same code.

The price is memory: one extra row of pixel bytes for each slot. For ordinary widths that is small beside a run of many rows. For a picture so wide that a run is a single row, it nearly doubles the raw buffers. I accept that, and the buffers are allocated inside the constructor's existing try block, so running out of memory there is still reported as a failure.

Tests should pin the bytes down. The same picture encoded with no workers, one worker and several workers must give identical files that decode to the picture. The picture should contain repeated rows that cross a run boundary, a black row straight after a repeated coloured row, and a last run shorter than the others. A sink that refuses partway through with workers running should still end in false, and destroying the writer afterwards must not hang.

@@ -29,9 +29,11 @@
   p[0] = std::uint8_t(v >> 24), p[1] = std::uint8_t(v >> 16), p[2] = std::uint8_t(v >> 8), p[3] = std::uint8_t(v);
 }
 
-// A run of rows on its way through the encoder: its filtered rows, then
-// their deflated bytes (a raw deflate stream ending on a byte boundary, or
-// ending the whole stream for the last run).
+// A run of rows on its way through the encoder: its rows as they are, then
+// filtered in place, then their deflated bytes (a raw deflate stream ending
+// on a byte boundary, or ending the whole stream for the last run). The
+// caller fills in the rows; the thread that takes the run from there, a
+// worker or the caller itself, does all the rest.
 struct PngRun {
   enum class State { Free, Queued, Done };
   State state = State::Free;  // changed under the writer's lock while workers run
@@ -40,10 +42,45 @@
   bool failed = false;
   std::vector<std::uint8_t> raw;
   std::size_t rawSize = 0;
+  // The pixels' bytes of the row before the run's first, as they are (of no
+  // meaning for run 0).
+  std::vector<std::uint8_t> above;
   std::vector<std::uint8_t> packed;
   std::size_t packedSize = 0;
-  uLong adler = 0;
+  uLong adler = 0;  // of the filtered rows
+  uLong crc = 0;    // of the packed bytes
 };
+
+// A piece of a chunk's data. Its CRC-32 is worked out while the chunk is
+// written, unless the thread that made the piece has done so already.
+struct PngPiece {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool hasCrc = false;
+  uLong crc = 0;
+};
+
+// Chooses the filter of each row of a full run and applies it in place.
+// A row the same as the one above it (a chart repeats many of its rows:
+// poles, bars and boxes run down them) goes as the difference from that
+// row, all zeros, which deflates in less time and far less space; any other
+// row goes as it is.
+// The rows are taken from the last to the first: filtering a row wipes its
+// pixels, and the row below must have been compared with them by then.
+void FilterPngRun(PngRun& run, std::size_t rowBytes) {
+  const std::size_t n = rowBytes - 1;
+  for (std::size_t at = run.rawSize; at > 0;) {
+    at -= rowBytes;
+    std::uint8_t* filter = run.raw.data() + at;
+    std::uint8_t* row = filter + 1;
+    const std::uint8_t* above = nullptr;  // the picture's first row has none
+    if (at > 0) above = row - rowBytes;
+    else if (run.index > 0) above = run.above.data();
+    const bool same = above && std::memcmp(row, above, n) == 0;
+    *filter = same ? 2 : 0;
+    if (same) std::memset(row, 0, n);
+  }
+}
 
 // One deflate state, kept from run to run (a reset costs far less than a
 // new state); each thread has its own.
@@ -78,6 +115,9 @@
     const bool complete = run.last ? result == Z_STREAM_END : result == Z_OK && z_.avail_in == 0 && z_.avail_out > 0;
     if (!complete) return false;
     run.packedSize = run.packed.size() - z_.avail_out;
+    // Here rather than when the chunk is written: writing is the caller's
+    // part, and the caller has enough to do.
+    run.crc = crc32(crc32(0, nullptr, 0), run.packed.data(), uInt(run.packedSize));
     return true;
   }
 
@@ -102,7 +142,9 @@
   bool finished = false;
 
   std::vector<PngRun> slots;  // run i lives in slots[i % size]
-  std::vector<std::uint8_t> above;  // the last row added, as it is
+  // The last row of the last full run, as it is, until the next run starts
+  // and takes it along. Only the caller's thread touches it.
+  std::vector<std::uint8_t> above;
   PngRunDeflater callerDeflater;
 
   std::mutex lock;
@@ -118,9 +160,9 @@
   }
 
   // A chunk whose data are the pieces one after another.
-  bool WriteChunk(const char* type, std::initializer_list<std::pair<const std::uint8_t*, std::size_t>> pieces) {
+  bool WriteChunk(const char* type, std::initializer_list<PngPiece> pieces) {
     std::size_t length = 0;
-    for (const auto& p : pieces) length += p.second;
+    for (const PngPiece& p : pieces) length += p.size;
     if (length > 0x7FFFFFFFu) {
       failed = true;
       return false;
@@ -129,12 +171,15 @@
     PutPngWord(head, std::uint32_t(length));
     std::memcpy(head + 4, type, 4);
     uLong crc = crc32(crc32(0, nullptr, 0), head + 4, 4);
-    for (const auto& p : pieces) crc = crc32(crc, p.first, uInt(p.second));
+    for (const PngPiece& p : pieces) {
+      if (p.hasCrc) crc = crc32_combine(crc, p.crc, z_off_t(p.size));
+      else crc = crc32(crc, p.data, uInt(p.size));
+    }
     std::uint8_t tail[4];
     PutPngWord(tail, std::uint32_t(crc));
     if (!Write(head, 8)) return false;
-    for (const auto& p : pieces) {
-      if (!Write(p.first, p.second)) return false;
+    for (const PngPiece& p : pieces) {
+      if (!Write(p.data, p.size)) return false;
     }
     return Write(tail, 4);
   }
@@ -173,11 +218,34 @@
     return &slot;
   }
 
-  // Deflates the full run here or hands it to the workers.
+  // Takes the run that has waited longest off the queue; null when none
+  // waits. The lock must be held.
+  PngRun* TakeQueued() {
+    if (queue.empty()) return nullptr;
+    PngRun* run = queue.front();
+    queue.pop_front();
+    return run;
+  }
+
+  // All the work on a full run between its rows and its chunk, on the
+  // thread that has taken it and with that thread's deflater. The lock must
+  // not be held.
+  void Encode(PngRun& run, PngRunDeflater& deflater) {
+    FilterPngRun(run, rowBytes);
+    const bool ok = deflater.Pack(run);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      run.failed = !ok;
+      run.state = PngRun::State::Done;
+    }
+    done.notify_all();
+  }
+
+  // Encodes the full run here when there are no workers, else queues it
+  // for the first thread that is free.
   void Submit(PngRun& run) {
     if (workers.empty()) {
-      run.failed = !callerDeflater.Pack(run);
-      run.state = PngRun::State::Done;
+      Encode(run, callerDeflater);
       return;
     }
     {
@@ -188,14 +256,29 @@
     work.notify_one();
   }
 
-  // Waits for the next run in order and writes it as one IDAT chunk (the
-  // first with the stream's header, the last with its checksum).
+  // Returns once the submitted run is encoded. The caller can do nothing
+  // else meanwhile, so it encodes queued runs like a worker, and sleeps only
+  // when the queue is empty, that is, when a worker has the run in hand.
+  // (Only this thread adds to the queue, so it stays empty during the sleep.)
+  void AwaitRun(const PngRun& run) {
+    for (;;) {
+      PngRun* queued = nullptr;
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        done.wait(hold, [&] { return run.state == PngRun::State::Done || !queue.empty(); });
+        if (run.state == PngRun::State::Done) return;
+        queued = TakeQueued();
+      }
+      Encode(*queued, callerDeflater);
+    }
+  }
+
+  // Waits for the next run in order, helping the workers until it is there,
+  // and writes it as one IDAT chunk (the first with the stream's header, the
+  // last with its checksum).
   void WriteNext() {
     PngRun& run = slots[std::size_t(nextToWrite) % slots.size()];
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      done.wait(hold, [&] { return run.state == PngRun::State::Done; });
-    }
+    AwaitRun(run);
     if (run.failed) failed = true;
     if (!failed) {
       adler = nextToWrite == 0 ? run.adler : adler32_combine(adler, run.adler, z_off_t(run.rawSize));
@@ -204,7 +287,7 @@
       std::uint8_t check[4];
       PutPngWord(check, std::uint32_t(adler));
       WriteChunk("IDAT", {{kStreamHeader, nextToWrite == 0 ? 2u : 0u},
-                          {run.packed.data(), run.packedSize},
+                          {run.packed.data(), run.packedSize, true, run.crc},
                           {check, run.last ? 4u : 0u}});
     }
     run.state = PngRun::State::Free;
@@ -218,17 +301,10 @@
       {
         std::unique_lock<std::mutex> hold(lock);
         work.wait(hold, [&] { return stopping || !queue.empty(); });
-        if (queue.empty()) return;
-        run = queue.front();
-        queue.pop_front();
+        run = TakeQueued();
       }
-      const bool ok = deflater.Pack(*run);
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        run->failed = !ok;
-        run->state = PngRun::State::Done;
-      }
-      done.notify_all();
+      if (!run) return;  // stopping, and nothing waits
+      Encode(*run, deflater);
     }
   }
 
@@ -262,7 +338,10 @@
   // one waiting), one being written.
   try {
     s.slots.resize(threads == 0 ? 1 : 2 * std::size_t(threads) + 2);
-    for (PngRun& slot : s.slots) slot.raw.resize(s.rowBytes * std::size_t(s.runRows));
+    for (PngRun& slot : s.slots) {
+      slot.raw.resize(s.rowBytes * std::size_t(s.runRows));
+      slot.above.resize(s.rowBytes - 1);
+    }
     s.above.assign(s.rowBytes - 1, 0);
   } catch (const std::bad_alloc&) {
     s.failed = true;
@@ -290,26 +369,29 @@
   for (int y = firstRow; y < firstRow + rows; ++y) {
     const int index = s.rowsAdded / s.runRows;
     PngRun* run = &s.slots[std::size_t(index) % s.slots.size()];
-    if (s.rowsAdded % s.runRows == 0 && !(run = s.SlotFor(index))) return false;
-    std::uint8_t* filter = run->raw.data() + run->rawSize;
-    std::uint8_t* out = filter + 1;
+    if (s.rowsAdded % s.runRows == 0) {
+      run = s.SlotFor(index);
+      if (!run) return false;
+      // The run takes the row before its first along; the buffer left in
+      // exchange is filled again when this run is full.
+      run->above.swap(s.above);
+    }
+    // Only the pixels' bytes here, after the room for the filter byte: the
+    // thread that encodes the run chooses the filters.
+    std::uint8_t* out = run->raw.data() + run->rawSize + 1;
     if (s.alpha) {
       detail::LoadRgbaRow(bitmap, y, out);
     } else {
       PackOpaqueRow(bits + std::size_t(y) * std::size_t(bitmap.Stride()), s.width, out);
     }
-    // A row the same as the one above it (a chart repeats many of its
-    // rows: poles, bars and boxes run down them) goes as the difference
-    // from that row, all zeros, which deflates in less time and far less
-    // space; any other row goes as it is.
-    const std::size_t n = s.rowBytes - 1;
-    const bool same = s.rowsAdded > 0 && std::memcmp(out, s.above.data(), n) == 0;
-    *filter = same ? 2 : 0;
-    if (same) std::memset(out, 0, n);
-    else std::memcpy(s.above.data(), out, n);
     run->rawSize += s.rowBytes;
     ++s.rowsAdded;
-    if (s.rowsAdded % s.runRows == 0 || s.rowsAdded == s.height) s.Submit(*run);
+    if (s.rowsAdded % s.runRows == 0 || s.rowsAdded == s.height) {
+      // Copied before the run is handed over: from then on another thread
+      // may be filtering its rows.
+      std::memcpy(s.above.data(), out, s.rowBytes - 1);
+      s.Submit(*run);
+    }
   }
   return !s.failed;
 }
